The tests cover what a departing player, the log and the plugin see, but say too little about the players who stay. When a joined player repeats its join request and silently loses its slot, no test checks what the others are told. In the leave sequence, only one of the four departing players has its key recorded, so a leave message naming the wrong player could pass. Both tests should check, for each departure, that a remaining player gets one leave message with the right key and reason. Otherwise clients could keep ghosts on screen unnoticed.

The repeated-join test has a single client. It sends a second join request, waits until the pool's slot is empty, and then looks at the sender, the connection state, the log and the plugin's line. With nobody else connected, the server has no one to announce the departure to, so the test cannot tell a correct announcement from a missing one. That matters because this path is silent on purpose: the sender gets no notice, and it would be an easy mistake to make it silent for the other players too.

The leave sequence does have a watcher, but it keeps only `nQuitKey`. The keys of `lost`, `kicked` and `closer` are never stored, so their leave messages cannot be matched to a player. After `closer.Disconnect()` the test waits until the watcher has four leave messages and then checks the plugin's line, which says nothing about the content of the fourth message on the wire.

A wrong key is worse than it looks. A client knows another player by its key, so a leave message with the wrong one removes the wrong player, or nobody, and leaves the departed one standing. The reason byte decides what the client can say about the departure. Both values are therefore worth comparing on the wire, and not only through the server's own log.

I want one place that compares a client's leave messages with an expected list. `ExpectLeaves` first compares the number of messages, and then checks each one in arrival order for its size, key and reason. A list fits better than a check for a single message, because it also catches an extra message and a wrong order. A separate set of index lookups per player would repeat the same three comparisons and make it easy to forget one of them. The player's name goes with each expectation, so a failure says whose departure is wrong.

The helper has to guard its reads. `Find` returns a null pointer when there are fewer messages than expected, and a short payload would make `GetU32` or the read at index 4 go out of bounds. I therefore assert the pointer and the size of 5 before reading anything. The assertion ends only the helper and not the calling test, which is acceptable because the callers read nothing from these messages afterwards.

In the repeated-join test the key must be read before `client.Clear()`, since the Clear throws away the accept message that holds it. The watcher joins after Twice, so Twice keeps the slot it gets today. The test then waits for the watcher's one join message about Twice before the second request goes out. That gives a known starting point, and checking for the same single join message at the end shows that the repeated request is not announced as a new player.

As an example, suppose the server told the others that Twice left with reason 1 instead of 2. The present lines check the connection state, the kick line in the log and the plugin's `disconnect` line ending in 2, so they all still pass. With the new lines the watcher's message has the right key but 1 in its last byte, `ExpectLeaves` expects 2, and the test fails with the name Twice. If the server sent no leave message at all, the present lines would pass as well, whereas the new wait would run out and fail.

For the leave sequence, suppose the message about Lost carried the key of Closer. The watcher would still reach four leave messages, and the wait after `closer.Disconnect()` would succeed. Under the new lines the second expected entry holds `nLostKey`, the comparison finds Closer's key instead, and the failure names Lost. The four expected reasons are 1 for Quitter, 0 for Lost, 2 for Kicked and 1 for Closer. These are the numbers the plugin is given for the same departures, and the server probably takes both from one value. Leave messages go out reliable and ordered, so comparing them by position is safe.

The check over all four leaves belongs right after the wait for the fourth one, when the record is complete. An earlier check of the whole list would depend on how far the traffic had got. In the repeated-join test I also wait explicitly for the leave message before comparing, because an empty slot on the server does not mean that the message has already reached the watcher.

Finally, I check that the watcher's own connection is still open and that the pool holds one player. The repeated request must cost only its sender a slot, and these two checks pin that down from both the client's and the server's side. Nothing in the server or the fixture has to change, since the client record already offers `Find` with a skip count and `Count`.

@@ -1,5 +1,34 @@
 // The join handshake and the join and leave sequences, through real clients.
 #include "PlayerRoadFixture.h"
+
+// What one leave message must say: who left, by the key from its own accept message, and why.
+struct SExpectedLeave
+{
+    const char* szWho; // for the failure text only
+    u32 nKey;
+    u8 nReason;
+};
+
+// The whole key from the client's accept message, which must still be in its record.
+static u32 KeyOf(const CPlayerClient& client)
+{
+    return GetU32(client.Find(ID_JOIN_ACCEPTED)->payload, 0);
+}
+
+// Compares all leave messages in a client's record, in arrival order, with the expected ones. One
+// message too many is a failure just like a missing one.
+static void ExpectLeaves(const CPlayerClient& client, const std::vector<SExpectedLeave>& expected)
+{
+    EXPECT_EQ(client.Count(ID_PLAYER_LEAVE), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const SMessage* pLeave = client.Find(ID_PLAYER_LEAVE, i);
+        // Four bytes of key and one of reason, all of which are read below.
+        ASSERT_TRUE(pLeave && pLeave->payload.size() == 5) << expected[i].szWho;
+        EXPECT_EQ(GetU32(pLeave->payload, 0), expected[i].nKey) << expected[i].szWho;
+        EXPECT_EQ(pLeave->payload[4], expected[i].nReason) << expected[i].szWho;
+    }
+}
 
 // Drives a running server through real client connections and checks the bytes, the message order,
 // the log and the plugin's lines. A test makes its clients, runs the server with RunUntil until an
@@ -83,6 +112,11 @@
 {
     CPlayerClient& client = JoinedClient("Twice");
     u8 nId = IdOf(client);
+    // Read now because the Clear below drops the accept message.
+    const u32 nKey = KeyOf(client);
+    // A second player, to see what the others are told. It hears of Twice once when it joins.
+    CPlayerClient& watcher = JoinedClient("Watcher");
+    ASSERT_TRUE(RunUntil([&] { return watcher.Count(ID_PLAYER_JOIN) == 1; }));
     client.Clear();
     client.Send(ID_JOIN_REQUEST, JoinRequest("Twice"));
     ASSERT_TRUE(RunUntil([&] { return g_pServer->GetPlayerPool()->GetPlayer(nId) == nullptr; }));
@@ -94,6 +128,14 @@
     EXPECT_EQ(g_pServer->GetConnectionState(nId), 0);
     EXPECT_TRUE(LogHas("Kicking player ID " + std::to_string(nId) + ", tried to send join packet when already joined."));
     EXPECT_TRUE(LogHas("[playertest] disconnect " + std::to_string(nId) + " 2"));
+
+    // Only the sender is left without a word: the others hear a leave with the reason of a kick,
+    // and the repeated request isn't announced as another join.
+    ASSERT_TRUE(RunUntil([&] { return watcher.Find(ID_PLAYER_LEAVE) != nullptr; }));
+    ExpectLeaves(watcher, {{"Twice", nKey, 2}});
+    EXPECT_EQ(watcher.Count(ID_PLAYER_JOIN), 1u);
+    EXPECT_FALSE(watcher.IsClosed());
+    EXPECT_EQ(g_pServer->GetPlayerPool()->GetCount(), 1);
 }
 
 TEST_F(PlayerRoadTest, NewPlayerReceivesTheWorldInOrderThenTheOthersHearOfIt)
@@ -184,7 +226,10 @@
     CPlayerClient& lost = JoinedClient("Lost");
     CPlayerClient& kicked = JoinedClient("Kicked");
     CPlayerClient& closer = JoinedClient("Closer");
-    const u32 nQuitKey = GetU32(quitter.Find(ID_JOIN_ACCEPTED)->payload, 0);
+    const u32 nQuitKey = KeyOf(quitter);
+    const u32 nLostKey = KeyOf(lost);
+    const u32 nKickedKey = KeyOf(kicked);
+    const u32 nCloserKey = KeyOf(closer);
     // Waits for all four join messages so that none arrives after the Clear and mixes with the
     // leave messages.
     ASSERT_TRUE(RunUntil([&] { return watcher.Count(ID_PLAYER_JOIN) == 4; }));
@@ -220,6 +265,13 @@
     closer.Disconnect();
     ASSERT_TRUE(RunUntil([&] { return watcher.Count(ID_PLAYER_LEAVE) == 4; }));
     EXPECT_TRUE(LogHas("[playertest] disconnect 4 1"));
+
+    // The watcher's record is complete now: one leave for each of the four, in the order they went,
+    // with the same reasons the plugin was given.
+    ExpectLeaves(watcher, {{"Quitter", nQuitKey, 1},
+                           {"Lost", nLostKey, 0},
+                           {"Kicked", nKickedKey, 2},
+                           {"Closer", nCloserKey, 1}});
 
     bool bSawLine = false;
     // The line can stand anywhere among the watcher's messages, so the whole record is searched.
